The server ads tests only follow a player whose sign-in has just been answered. The mediation also keeps a saved copy of each format's configuration, for a start without an answer, and nothing here checks that the bundled server's configuration survives that. Cover it: the video and interstitial configurations should come back from their saved form unchanged, a second run without a sign-in should still load videos through several networks, and a player with no saved copy should get no videos. Otherwise a broken saved copy could leave returning players without ads unnoticed. Existing checks must stay as strict.

The fixture signs a new player in, takes the remote configuration from the answer and uses it at once. The first test parses both formats and counts usable networks. The second passes the video member to Configure, runs for 20 seconds, expects at least three networks to hold a video and then plays three. In both tests the configuration comes straight from the server, so the path through the saved copy is not exercised.

That path matters in the game. The video helper's StartWithConfigure accepts an empty optional, and the manager then looks for the configuration it saved for that format. If there is none, nothing is requested. A returning player who starts before any sign-in answer depends on this, so a fault there would cost the ads while both present tests still pass.

I want three separate checks, because they fail for different reasons. The first is that the saved form carries everything the sign-in configured. The second is that a new run really starts from the saved copy. The third is a control: without a saved copy, the same call loads nothing. Without the control, the second check could pass because some built-in default was used.

A new run has to be imitated inside one test. Fresh from the mediation fixture does most of it: it drops the singletons, resets the simulated world and leaves the preferences alone. However, resetting the world also puts each network back to its default script, and the constructor loads Config/SimAds only after its own call to Fresh. A bare Fresh in the middle of a test would therefore run the second half against other network behaviour than the first.

For that reason I move Fresh and the loading of the scripts into one helper, StartRun, and let the constructor call it too. The order in the constructor stays: the served adapters are registered, then the run is started, then the server. The factory is static and only the destructor clears it, so the builder made in the second run gets the served adapters again without a second registration.

In the next-run test I call StartRun right after Configure, without running frames in between. Configure has handed the model to the manager by then, and I rely on the manager saving it at that point, which the description of its saved copy suggests but which is worth confirming when the test runs. Skipping the frames also keeps the engine's clock where it was. The second run then has the same start as the existing video test, and the same minimum of three networks after 20 seconds is a fair expectation.

Between StartRun and the start from the saved copy, the test asserts that no network holds a video. This shows that the count at the end belongs to the second run and is not left over from the first. At the end it also asks IsVideoReady, with the same arguments as the existing test uses before each play, so the result is checked from the game's side as well as in the cache.

For the round trip I compare more than one thing. Comparing ToJsonText before and after catches a value that is read back wrongly. Comparing the placement keys and id lists directly is stricter about what the mediation works with, and the id model already has an equality operator. ServedNetworks is compared too, since it depends on the SDK settings being found again. I number the placement orders first, so that the comparison is made on a model with real positions instead of the default 0.

An example shows the difference. Take a placement whose cap is 5, and suppose reading the saved form lost the cap. The field would fall back to its default of 1. Under the present lines both tests pass, because neither reads a saved form. Under the new lines the text would hold 5 on one side and 1 on the other, and the id lists would differ, so the round trip fails for the format named by SCOPED_TRACE.

A second example concerns the start itself. Suppose the manager saved the video configuration but did not find it again. The present video test still sees its three networks, since it passes the model in directly. In the new test the start from the saved copy would request nothing, the set of loaded networks would have size 0, and the comparison with 3 fails.

The parsing steps are now needed in two tests, so ModelOf holds them and returns an optional. An optional lets each test keep a fatal ASSERT_TRUE at the point of use, as the first test has now. A helper that returned an empty model after a failed EXPECT would let the test go on and fail again with a misleading count of 0. The minimums of 3 and 2 networks are untouched.

Counting the networks that hold an ad is also needed more than once, so the loop over the builder's networks becomes LoadedNetworks. I let it return names instead of platform values. The present code builds a separate string only to make the failure message readable, and a set of names printed by gtest does the same job. The size is the same as long as each platform has its own name, which holds because the simulated networks are looked up by that name.

I considered playing videos in the second run as well, but the existing test already pins closing and paying, and once videos are loaded the source of the configuration should no longer matter. I also keep the start from a saved copy to the video format. The present checks only establish that interstitials are configured over at least two networks, not how many of them fill within a given time, so a number there would be a guess. The round trip covers both formats without depending on fills.

The control test relies on each test beginning with empty preferences, which is what the mediation fixture's constructor sets up through SetPrefs. The comments at the top of the file and on the class describe two tests and a fresh configuration only, so they have to change with the new cases. The one library header to add is optional, for the return type of ModelOf and for the empty configuration passed to the helper.

@@ -1,9 +1,11 @@
 // The bundled server's sign-in answer configures the game's ads: its video and interstitial
 // configurations name several simulated networks that have adapters, and through them the
-// mediation loads videos and pays a watched one.
+// mediation loads videos and pays a watched one. The copy that the mediation saves of them serves
+// a later run that starts without a sign-in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,18 +23,16 @@
 using ads_test::Platform;
 
 // Starts the game server on an in-memory database, signs a new player in over HTTP and feeds the
-// ads configuration from the answer to the mediation. One test counts the networks that a
-// configuration can really use; the other loads videos through them and plays three. The adapters
+// ads configuration from the answer to the mediation. The tests count the networks that a
+// configuration can really use, load videos through them and play three, and then do without the
+// answer: from the saved copy of an earlier run, and with no saved copy at all. The adapters
 // must be registered before the ads builder is made, and the scripts go into the default simulated
 // world, which is shared by the whole process.
 class DefaultAdsConfig : public ads_test::MediationTest {
  protected:
   DefaultAdsConfig() : server_(Options()) {
     VexoAdServedTurks::Register();
-    Fresh();  // a builder made with the served adapters
-    if (auto scripts = engine::Resources::LoadText("Config/SimAds")) {
-      EXPECT_TRUE(simads::World::Default().SetScripts(*scripts).empty());
-    }
+    StartRun();
     std::string error;
     // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
@@ -41,6 +41,15 @@
   // The factory is static, so it is cleared here to keep the served adapters out of tests that run
   // later in the same process.
   ~DefaultAdsConfig() override { VexoAdTurkBuilder::SetServedTurkFactory(nullptr); }
+
+  // A new run of the game, with what was saved before still there. Fresh puts the simulated
+  // networks back to their default scripts, so the game's own are loaded again each time.
+  void StartRun() {
+    Fresh();  // a builder made with the served adapters
+    if (auto scripts = engine::Resources::LoadText("Config/SimAds")) {
+      EXPECT_TRUE(simads::World::Default().SetScripts(*scripts).empty());
+    }
+  }
 
   static server::ServerOptions Options() {
     server::ServerOptions options;
@@ -63,6 +72,15 @@
     auto answer = engine::ParseJson(result ? result->body : std::string());
     EXPECT_TRUE(answer && answer->contains("remote_config"));
     return answer ? (*answer)["remote_config"] : nlohmann::ordered_json();
+  }
+
+  // The mediation's model of one format's member of the remote configuration, or none.
+  static std::optional<VexoMonetizationAdsInitializationModel> ModelOf(
+      const nlohmann::ordered_json& member) {
+    // The parser takes text, so the member is written back to JSON first.
+    const auto config = VexoVideoAdsConfig::FromJson(member.dump());
+    if (!config) return std::nullopt;
+    return VexoVideoAdConfigConvert::toInitializationModel(*config);
   }
 
   // The networks of the format's placements that have settings and a served adapter.
@@ -83,6 +101,17 @@
     return networks;
   }
 
+  // The names of the networks that hold a loaded ad of the format; names, so that a failure
+  // message can show them.
+  std::set<std::string> LoadedNetworks(Format format) {
+    std::set<std::string> loaded;
+    auto& cache = Dispatcher().MonetizationCache();
+    for (Platform network : VexoAdTurkBuilder::Instance().Networks()) {
+      if (cache.GetCachedCountInPlatform(format, network) > 0) loaded.insert(ToString(network));
+    }
+    return loaded;
+  }
+
   server::GameServer server_;
 };
 
@@ -92,12 +121,11 @@
        {std::tuple{"video_config", Format::video, 3u},
         std::tuple{"interstitial_ads_config", Format::interstitials, 2u}}) {
     SCOPED_TRACE(key);
-    // The parser takes text, so the member is written back to JSON first. The counts below are
-    // minimums, which lets the configuration gain networks without breaking the test.
-    auto config = VexoVideoAdsConfig::FromJson(remote[key].dump());
-    ASSERT_TRUE(config.has_value());
-    const auto model = VexoVideoAdConfigConvert::toInitializationModel(*config);
-    EXPECT_GE(ServedNetworks(model).size(), least);
+    const auto model = ModelOf(remote[key]);
+    ASSERT_TRUE(model.has_value());
+    // The counts are minimums, which lets the configuration gain networks without breaking the
+    // test.
+    EXPECT_GE(ServedNetworks(*model).size(), least);
   }
 }
 
@@ -105,15 +133,8 @@
   const auto remote = RemoteConfig();
   Configure(Format::video, remote["video_config"].dump());
   Run(20);
-  std::set<Platform> loaded;
-  auto& cache = Dispatcher().MonetizationCache();
-  for (Platform network : VexoAdTurkBuilder::Instance().Networks()) {
-    if (cache.GetCachedCountInPlatform(Format::video, network) > 0) loaded.insert(network);
-  }
-  std::string names;
-  // The names serve the failure message, to show which networks did load.
-  for (Platform network : loaded) names += ToString(network) + " ";
-  EXPECT_GE(loaded.size(), 3u) << names;
+  const auto loaded = LoadedNetworks(Format::video);
+  EXPECT_GE(loaded.size(), 3u) << ::testing::PrintToString(loaded);
 
   int rewards = 0, closes = 0;
   VexoVideoAdHelper::Instance().SetVideoDidFinishHandler(
@@ -134,4 +155,48 @@
   EXPECT_EQ(rewards, 3);
 }
 
+TEST_F(DefaultAdsConfig, SavedFormKeepsWhatTheSignInConfigured) {
+  const auto remote = RemoteConfig();
+  for (const char* key : {"video_config", "interstitial_ads_config"}) {
+    SCOPED_TRACE(key);
+    auto model = ModelOf(remote[key]);
+    ASSERT_TRUE(model.has_value());
+    // Numbered first, so that the comparison covers real positions and not just zeros.
+    model->NumberPlacementOrders();
+    const auto saved = VexoMonetizationAdsInitializationModel::FromJsonText(model->ToJsonText());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ToJsonText(), model->ToJsonText());
+    EXPECT_EQ(ServedNetworks(*saved), ServedNetworks(*model));
+    ASSERT_EQ(saved->placementModels.size(), model->placementModels.size());
+    for (std::size_t i = 0; i < saved->placementModels.size(); ++i) {
+      const auto& was = model->placementModels[i];
+      const auto& now = saved->placementModels[i];
+      EXPECT_EQ(now.placementKey, was.placementKey);
+      EXPECT_TRUE(now.placementIdModels == was.placementIdModels) << was.placementKey;
+    }
+  }
+}
+
+TEST_F(DefaultAdsConfig, NextRunLoadsVideosFromTheSavedCopyWithoutASignIn) {
+  const auto remote = RemoteConfig();
+  Configure(Format::video, remote["video_config"].dump());
+  StartRun();
+  // Nothing is left of the first run but its preferences.
+  ASSERT_TRUE(LoadedNetworks(Format::video).empty());
+  VexoVideoAdHelper::Instance().StartWithConfigure(std::nullopt);
+  Run(20);
+  const auto loaded = LoadedNetworks(Format::video);
+  EXPECT_GE(loaded.size(), 3u) << ::testing::PrintToString(loaded);
+  EXPECT_TRUE(VexoVideoAdHelper::Instance().IsVideoReady("test", {}, false));
+}
+
+// The counterpart of the test above: the same start finds no configuration of its own.
+TEST_F(DefaultAdsConfig, WithoutASavedCopyNoVideoLoads) {
+  VexoVideoAdHelper::Instance().StartWithConfigure(std::nullopt);
+  Run(20);
+  const auto loaded = LoadedNetworks(Format::video);
+  EXPECT_TRUE(loaded.empty()) << ::testing::PrintToString(loaded);
+  EXPECT_FALSE(VexoVideoAdHelper::Instance().IsVideoReady("test", {}, false));
+}
+
 }  // namespace
